The single-photo thumbnail benchmarks do not measure a photo stored sideways with an EXIF orientation tag, as cameras save portrait shots. Add that case at the picker's tile size, so a slowdown in turning photos upright shows up apart from the dialog's own time.

`MakeThumbnail` promises that photos come out upright by their EXIF orientation, so a photo carrying that tag needs a turn that an untagged one does not. The camera benchmark ending just above `ThumbnailsCached` times a photo at `{120, 100}`, but nothing there sets an orientation. If the turn became expensive, for example by happening before the shrink instead of after it, these numbers would probably not move, although portrait shots are common in a real sample folder.

I want the sideways photo to differ from `photo0.jpg` only in its tag, so that the two costs can be compared directly. Copying that file and letting exiftool write orientation 6, a quarter turn, does this without encoding the pixels again. Saving a rotated picture through libvips would change the JPEG data and blur the comparison. The copy goes directly into the data folder rather than into `Background`, because an extra file among the samples would change what the dialog lists.

The copy is made once and kept. It is tagged under a `.part.jpg` name and renamed only when exiftool succeeds, because otherwise a failed run would leave an untagged file that later runs take for the turned one. A leftover part file is overwritten. When exiftool fails, the benchmark reports an error through `SkipWithError` and returns before it measures anything, so the run can go on to the next benchmark. The preparation finishes before `CpuPerPhoto` is called, which keeps it out of the measurement.

Today a run filtered to `OnePhotoTurned` matches no benchmark. With the new registration it makes the `{120, 100}` thumbnail 10 times in each of 3 repetitions and reports aggregates only, with the same settings as the registration just before it. No time limit belongs here, since the machine decides the figures. Whether the tile really comes out upright is a matter for a unit test of `MakeThumbnail`, not for this benchmark.

@@ -225,6 +225,24 @@
     CpuPerPhoto(state, [&] { return imaging::MakeThumbnail(photo, {120, 100}); });
 }
 
+// The same photo held sideways: equal pixels, with an EXIF orientation that asks for a quarter turn.
+// The tagged copy is kept outside the sample folder, so the dialog does not list it.
+void OnePhotoTurned(benchmark::State& state) {
+    const fs::path photo = Folders().data / "photo0-turned.jpg";
+    if (!fs::exists(photo)) {
+        const fs::path part = fs::path(photo).concat(".part.jpg");
+        fs::copy_file(Folders().data / "Background" / "photo0.jpg", part,
+                      fs::copy_options::overwrite_existing);
+        const std::string tag = "exiftool -q -overwrite_original -n -Orientation=6 '" + part.string() + "'";
+        if (std::system(tag.c_str()) != 0) {
+            state.SkipWithError("exiftool could not set the orientation (is it installed?)");
+            return;
+        }
+        fs::rename(part, photo);
+    }
+    CpuPerPhoto(state, [&] { return imaging::MakeThumbnail(photo, {120, 100}); });
+}
+
 void ThumbnailsCached(benchmark::State& state) {
     Folders();
     {
@@ -270,6 +288,11 @@
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OnePhotoTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ThumbnailsCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 } // namespace
